When the list panel is laid out again, Relayout refills the rows and loses what was set on them. The selection jumps to row 0, ticks made for backup, export or delete are gone, and the playing mark is at risk too. A change of appearance should not alter the user's choices. After Relayout, the same rows should be ticked, selected and marked as playing or paused, with the selected row in view. If no row was selected, none should become selected. If the refill gives a different number of rows, the plain refill result should stand.

Relayout places the children, applies the list font and the texts, and then calls FillList so that the rows show the new type names. The refill is needed, because the type name is stored as text in each row. The trouble is that FillList treats every call as a fresh list. It ends with SetItemState(haveFirstRow ? 0 : -1, 1), so row 0 is selected whenever it exists, whatever was selected before.

The ticks suffer in the same way. In CCtrlListbox the check state is a member of each Item and starts at 0, so rows that are rebuilt come back unticked. The playing row is an index in the list box, and I expect that emptying the list box clears it, although that still has to be checked. If it does, PlayingRow answers -1 after a relayout while a recording is still playing, and the playback flow reads -1 as no row playing.

The repair belongs in Relayout and not in FillList. Opening a folder calls ResetTypeFilter and then FillList, and there a fresh start with row 0 selected is right, because the rows stand for other recordings. The same holds for a refill after a filter change, where a given index can name a different record. Relayout is different because it does not merge the data itself, so an index normally means the same recording before and after. I therefore read the row states at the start of Relayout and put them back once FillList has finished.

I considered remembering CRecFileInfo pointers and finding the rows again with SelectRecord. That only covers the selection, and it searches for something that the index already tells us. Indexes are enough as long as the merged data is the same. As a guard I compare GetItemCount before and after the refill. If the numbers differ, the data has changed since the rows were built, and a restored tick could land on a recording that the user never chose. Since ticks can lead to a delete, it is better to drop them in that case. The guard does not detect different data with an equal number of rows, but the existing row indexes are just as stale in that situation.

Take five rows with row 3 selected, rows 1 and 4 ticked and row 2 playing. Today Relayout leaves row 0 selected and GetCheckedCount at 0. With the restore, row 3 is selected, rows 1 and 4 are ticked and row 2 carries the playing mark. If the list box holds five rows and the refill produces four, nothing is restored and row 0 stays selected, provided that it exists.

Some details matter in the restore. A selection of -1 is put back as -1, so a list without a selection no longer gains one on row 0. EnsureVisible is called only for a real row. The play status is written after the playing row, so a paused recording keeps its paused mark even if setting the row state were to touch the status. For the ticks I go from row 0 to GetLastCheckedIndex and keep the rows whose GetCheck is exactly 1. With nothing ticked I expect that index to be -1, and then the loop does not run.

Relayout must also keep working before the list box exists, so both the reading and the restoring depend on m_pList. SetCheck is called from code here, and it should not send a check notification to the owner; that is probably so, but it is worth confirming in the list box. The comment at the top of the file calls FillList the last step of Relayout, which becomes false and has to be corrected. The comment on the row 0 selection should mention that Relayout overrides it.

A test should fill the list, tick two rows, select a third, mark a fourth as playing with status 0, call Relayout and compare all of these values. A second case should start with no row selected and expect -1 afterwards. A third should change the number of merged records before Relayout and expect no ticks and row 0 selected.

@@ -5,7 +5,8 @@
  * state onto the nine buttons, and only a real change merges the data again, refills the rows and
  * posts a stop to the parent. The row methods wrap the list box, check for a missing list box, and
  * use state 1 for selected and 2 for playing. FillList rebuilds every row from the plug-in's
- * merged data, so it is also the last step of Relayout.
+ * merged data and starts afresh; Relayout refills through it too, but then puts the ticks, the
+ * selection and the playing mark back.
  */
 #include "CWndList.h"
 
@@ -21,6 +22,8 @@
 #include "util/PostedMessage.h"
 
 #include <QPainter>
+
+#include <vector>
 
 // Only stores the look-ups and the owner; no child exists until Create(). The owner may be null,
 // which SendMsg checks for.
@@ -146,6 +149,45 @@
 namespace {
 constexpr int kRowSelected = 1;
 constexpr int kRowPlaying = 2;
+
+// What the user and the playback flow have set on the rows, by row index.
+struct RowMarks {
+    int itemCount = 0;
+    int selected = -1;
+    int playing = -1;
+    int playStatus = 0;
+    std::vector<int> checked;
+};
+
+RowMarks ReadRowMarks(const CCtrlListbox& list)
+{
+    RowMarks marks;
+    marks.itemCount = list.GetItemCount();
+    marks.selected = list.GetSelectedItem();
+    marks.playing = list.GetIndicatedItem();
+    marks.playStatus = list.GetPlayStatus();
+    const int last = list.GetLastCheckedIndex();
+    for (int row = 0; row <= last; ++row) {
+        if (list.GetCheck(row) == 1)
+            marks.checked.push_back(row);
+    }
+    return marks;
+}
+
+void RestoreRowMarks(CCtrlListbox& list, const RowMarks& marks)
+{
+    // Another number of rows means other merged data: the old indexes could name other records.
+    if (list.GetItemCount() != marks.itemCount)
+        return;
+    for (int row : marks.checked)
+        list.SetCheck(row, 1);
+    // Row -1 clears the state, so "none" is restored as well.
+    list.SetItemState(marks.playing, kRowPlaying);
+    list.SetPlayStatus(marks.playStatus);
+    list.SetItemState(marks.selected, kRowSelected);
+    if (marks.selected >= 0)
+        list.EnsureVisible(marks.selected);
+}
 }  // namespace
 
 // -1 without a list box, as for SelectedRow.
@@ -214,6 +256,7 @@
     m_pList->UpdateListbox();
     // Row 0 is selected when it exists; a selection of a row that is not
     // there would hand the main window a merged index without a record.
+    // Relayout puts the earlier selection back afterwards.
     m_pList->SetItemState(haveFirstRow ? 0 : -1, 1);
 }
 
@@ -279,10 +322,15 @@
 void CWndList::Relayout()
 {
     // Placement first, then the list font and texts, then the refill. The rows are rebuilt with
-    // the new type names.
+    // the new type names, but what was set on them is kept.
+    RowMarks marks;
+    if (m_pList)
+        marks = ReadRowMarks(*m_pList);
     Layout();
     ApplyListFont();
     ApplyTexts();
     FillList();
+    if (m_pList)
+        RestoreRowMarks(*m_pList, marks);
     update();
 }
